When the autorun variables cannot be read, the program prints `failed cannot read KELP_AUTORUN=...` whatever the mistake was. With `KELP_AUTORUN=capture:3` and `KELP_AUTORUN_RESTORE=yes`, the line blames a perfectly good plan and does not mention the restore answer. For a bad plan it quotes the value without saying what is wrong.

Make that line name the variable at fault, quote its value and end with a short reason. If both are unreadable, report `KELP_AUTORUN`. Which values are accepted, and exit code 3, must stay as they are. A script's log should be enough to correct its setup.

The trouble starts in `ParsePlan`, which takes two inputs and gives back one kind of failure. It checks `restoreAnswer` first, then `text`, and every refusal is a bare `nullptr`. By the time `FromEnvironment` sees the null pointer, nothing tells it which input was refused or which rule refused it. It prints the one thing it can, `failed cannot read KELP_AUTORUN=%s` with the plan text, and exits with 3.

For a bad restore answer that line is actively misleading. With `KELP_AUTORUN=capture:3` and `KELP_AUTORUN_RESTORE=yes`, the present code refuses `yes` and prints `failed cannot read KELP_AUTORUN=capture:3`. Someone reading that log checks the plan, finds it correct, and has no hint that a second variable was even looked at.

For a bad plan the variable is right but the rule is missing. `capture:250:held` prints `failed cannot read KELP_AUTORUN=capture:250:held`, and the reader has to know the grammar to see that the suffix is the problem. The code has several distinct reasons to refuse a plan: an unknown first word, a suffix other than `hold`, and a count that is empty, too long, not numeric or zero. Each is known at the moment of refusal and then thrown away.

I want each check to say what it found. The simplest shape is a file-local function that returns a `const char*`: null when the value could be read, otherwise a fixed English reason. All the reasons are string literals, so there is no allocation and no lifetime to think about. `ReadCount` takes the place of `ParseCount` on those terms, `ReadPlanText` reads the plan and `ReadRestoreAnswer` reads the answer. Because the two variables now have separate readers, the caller always knows which one failed.

I considered giving `ParsePlan` an extra output parameter for the reason, or putting a reason into `Plan`. Both alter a declaration in the header, and the unit tests call `ParsePlan` with two strings and compare the result with `nullptr`. That contract is fine for a caller who only wants to know whether the text is a plan. So `ParsePlan` keeps its signature and becomes a thin wrapper: it runs both readers on a fresh `Plan` and returns null if either reports a reason.

Another option is to leave `ParsePlan` alone and let `FromEnvironment` work out the reason after a failure, for instance by testing the restore answer again. That would write the rules down twice, and the two copies could drift until the message contradicts the check. With shared readers, the text that is printed comes from the very branch that refused the value.

`FromEnvironment` therefore calls the two readers directly instead of going through `ParsePlan`. Any reason goes to `ExitUnreadable`, which prints the line, flushes standard output and calls `std::_Exit(3)`, the same sequence the function has inline today. I mark it `[[noreturn]]`, so it is plain that a plan with a fault is never used to build a `CAutoRun`. The comment at the top of the file says that `FromEnvironment` reads `KELP_AUTORUN` through `ParsePlan`, which stops being true, so it has to be corrected too.

The order of the checks needs a decision, because both variables can be wrong at once. Today the restore answer is tested first, which makes no difference when every failure prints the same line. I read the plan first. A run whose `KELP_AUTORUN` is unreadable then still gets a line starting with `failed cannot read KELP_AUTORUN=` and the value, so a script that matches that beginning goes on working, and the restore answer is reported only when the plan itself is good.

Under the new lines the first example prints `failed cannot read KELP_AUTORUN_RESTORE=yes: expected ok or cancel`. The second prints `failed cannot read KELP_AUTORUN=capture:250:held: only :hold may follow the record count`. Plan values contain colons themselves, but the reason comes after a colon and a space at the end of the line, so the line still reads clearly.

The set of accepted values must not move, so I go through the count with care. An empty count is refused, and so is one of more than five characters; `capture:100000` has six and gets the reason `the record count has more than 5 characters`. I say characters rather than digits because the length is tested before the contents, and the length test also keeps the multiplication far from overflow. A character outside `0` to `9` is refused next, and zero last. A count such as `00012` is still read as 12, as it is today.

The suffix is still tested before the count, so `capture:x:y` is told about the suffix, while `capture::hold` passes the suffix test and is told that the count is missing. A plain `capture` without its colon, or a word such as `Report`, falls into the first refusal, and its reason lists the three accepted forms. That is the most useful thing to say when the text resembles none of them.

An unset restore variable is still passed as an empty answer, and `ReadRestoreAnswer` accepts an empty answer and leaves `restore` at its default. It follows that whenever it does return a reason, the value being printed came from the environment and is never the substitute. `KELP_AUTORUN` unset or empty still returns null before anything is read, so an ordinary start is unaffected even if a stray restore variable is set.

`ReadPlanText` may already have set `hold` or `mode` when it finds a fault further on. That is harmless, since both callers drop the `Plan` on any reason: `ParsePlan` returns null and its `unique_ptr` frees it, and `FromEnvironment` ends the process. I still prefer writing straight into the plan over building a second result type for two small readers.

For tests, the `ParsePlan` cases should hold as they stand, and I would make sure the refused texts include `capture:`, `capture:0`, `capture:100000`, `capture:3:` and `capture:3:held`, with `capture:99999` still accepted. The printed line needs a child process, because the failure ends the program. Two runs pin the important part: a good plan with a bad restore answer must name `KELP_AUTORUN_RESTORE`, and a run with both wrong must name `KELP_AUTORUN`, each with exit code 3.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted plan against the main window, set by environment variables, and prints one line
- * per event to standard output. FromEnvironment reads KELP_AUTORUN through ParsePlan, and
+ * per event to standard output. FromEnvironment reads KELP_AUTORUN and KELP_AUTORUN_RESTORE, and
  * InstallResponder then answers every message box. Attach starts a 50 ms timer whose Step first
  * prints "ready" and either lists at once (report) or presses the capture button. Later ticks echo
  * each new record, stop the capture once enough records have shown, and list and close once the
@@ -26,25 +26,77 @@
 // Step gives up.
 constexpr int kTickMs = 50;
 
+// The environment variables of a plan, as they are read and as a failure names them.
+constexpr const char* kPlanVariable = "KELP_AUTORUN";
+constexpr const char* kRestoreVariable = "KELP_AUTORUN_RESTORE";
+
+// The Read functions below return what is wrong with the text, or null when it could be read.
+
 // Accepts one to five decimal digits, so at most 99999. Zero is written to `out` but still
 // rejected.
-bool ParseCount(std::string_view text, int& out) {
-    if (text.empty() || text.size() > 5) {
-        return false;
+const char* ReadCount(std::string_view text, int& out) {
+    if (text.empty()) {
+        return "the record count is missing";
+    }
+    if (text.size() > 5) {
+        return "the record count has more than 5 characters";
     }
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return "the record count may hold digits only";
         }
         value = value * 10 + (c - '0');
     }
     out = value;
-    return value > 0;
+    return value > 0 ? nullptr : "the record count must be at least 1";
 }
 
 std::string RecordText(const CMeasDataSet& data, int record) {
     return data.FormatTime(record, "%Y/%m/%d-%H:%M:%S") + " " + data.FormatValue(0, record);
+}
+
+// Reads the value of KELP_AUTORUN into `plan`, which may be half filled when a fault is returned.
+const char* ReadPlanText(std::string_view text, CAutoRun::Plan& plan) {
+    if (text == "report") {
+        plan.mode = CAutoRun::Plan::Mode::Report;
+        return nullptr;
+    }
+    if (!text.starts_with("capture:")) {
+        return "expected report, capture:N or capture:N:hold";
+    }
+    // Drops the 8 characters of "capture:". For example, "capture:25:hold" leaves "25:hold"; the
+    // colon at 2 splits off "hold", leaving "25", so 25 records are taken with hold set.
+    std::string_view rest = text.substr(8);
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        if (rest.substr(colon + 1) != "hold") {
+            return "only :hold may follow the record count";
+        }
+        plan.hold = true;
+        rest = rest.substr(0, colon);
+    }
+    plan.mode = CAutoRun::Plan::Mode::Capture;
+    return ReadCount(rest, plan.records);
+}
+
+// Reads the value of KELP_AUTORUN_RESTORE into `plan`. An empty answer keeps the default (restore).
+const char* ReadRestoreAnswer(std::string_view answer, CAutoRun::Plan& plan) {
+    if (answer == "cancel") {
+        plan.restore = false;
+    } else if (!answer.empty() && answer != "ok") {
+        return "expected ok or cancel";
+    }
+    return nullptr;
+}
+
+// Reports the variable that cannot be read, with its value and the reason, and ends the process.
+[[noreturn]] void ExitUnreadable(const char* variable, const char* value, const char* reason) {
+    std::printf("failed cannot read %s=%s: %s\n", variable, value, reason);
+    std::fflush(stdout);
+    // _Exit ends the process without running destructors or Qt shutdown; the line before is
+    // flushed first so it is not lost.
+    std::_Exit(3);
 }
 
 }  // namespace
@@ -52,55 +104,31 @@
 std::unique_ptr<CAutoRun::Plan> CAutoRun::ParsePlan(const std::string& text,
                                                     const std::string& restoreAnswer) {
     auto plan = std::make_unique<Plan>();
-    // An empty answer keeps the default (restore). Any word other than "ok" or "cancel" makes the
-    // whole plan unreadable.
-    if (restoreAnswer == "cancel") {
-        plan->restore = false;
-    } else if (!restoreAnswer.empty() && restoreAnswer != "ok") {
+    // A fault in either text makes the whole plan unreadable.
+    if (ReadPlanText(text, *plan) != nullptr ||
+        ReadRestoreAnswer(restoreAnswer, *plan) != nullptr) {
         return nullptr;
     }
-    const std::string_view t = text;
-    if (t == "report") {
-        plan->mode = Plan::Mode::Report;
-        return plan;
-    }
-    if (!t.starts_with("capture:")) {
-        return nullptr;
-    }
-    // Drops the 8 characters of "capture:". For example, "capture:25:hold" leaves "25:hold"; the
-    // colon at 2 splits off "hold", leaving "25", so 25 records are taken with hold set.
-    std::string_view rest = t.substr(8);
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string_view::npos) {
-        if (rest.substr(colon + 1) != "hold") {
-            return nullptr;
-        }
-        plan->hold = true;
-        rest = rest.substr(0, colon);
-    }
-    if (!ParseCount(rest, plan->records)) {
-        return nullptr;
-    }
-    plan->mode = Plan::Mode::Capture;
     return plan;
 }
 
 std::unique_ptr<CAutoRun> CAutoRun::FromEnvironment() {
-    const char* text = std::getenv("KELP_AUTORUN");
+    const char* text = std::getenv(kPlanVariable);
     if (text == nullptr || *text == '\0') {
         return nullptr;
     }
-    const char* restore = std::getenv("KELP_AUTORUN_RESTORE");
-    // An unset restore variable is passed as an empty answer, which ParsePlan treats as "ok".
-    auto plan = ParsePlan(text, restore != nullptr ? restore : "");
-    if (!plan) {
-        std::printf("failed cannot read KELP_AUTORUN=%s\n", text);
-        std::fflush(stdout);
-        // _Exit ends the process without running destructors or Qt shutdown; the line before is
-        // flushed first so it is not lost.
-        std::_Exit(3);
-    }
-    return std::make_unique<CAutoRun>(*plan);
+    Plan plan;
+    // The plan is read first, so it is the one reported when both variables are unreadable.
+    if (const char* reason = ReadPlanText(text, plan); reason != nullptr) {
+        ExitUnreadable(kPlanVariable, text, reason);
+    }
+    const char* restore = std::getenv(kRestoreVariable);
+    // An unset restore variable is read as an empty answer, which counts as "ok".
+    const char* answer = restore != nullptr ? restore : "";
+    if (const char* reason = ReadRestoreAnswer(answer, plan); reason != nullptr) {
+        ExitUnreadable(kRestoreVariable, answer, reason);
+    }
+    return std::make_unique<CAutoRun>(plan);
 }
 
 CAutoRun::CAutoRun(Plan plan) : plan_(plan) {}
